The receiver tests exercise the redo pass too narrowly. The basic redo tests send a single file whose data is one literal token, and the leftover checks look for one temp-file pattern. A receiver that loses track of which file failed, or leaves a stray file under another name, could still pass.

Please cover failures mixed with good files, two failures with different outcomes, data split over several tokens, and the redo pass combined with partial files, source removal, in-place writing and a single local name. Where leftovers are checked, any unexpected name should be caught.

The sender side of these tests is scripted by `fake_sender`, and its `file` function writes the item header, an empty sum head, the data, a zero int and a digest. The data goes out as one literal token, or as no token when it is empty. That is enough to show that a file lands, but a real stream may cut a file into many tokens. No script built with `file` makes the receiver join two pieces or carry its running digest across a token boundary.

The redo pass has a similar limit. The test of a failed redo works on one file called `f`, and its message check expects `TAG_REDO`, `TAG_DONE`, `TAG_ERROR_XFER` and `TAG_DONE`. With a single entry, the index in a redo message can hardly be wrong. A receiver that always reported index 0, or that let one file's outcome colour the next file's, would behave the same in that test.

The leftover checks are also narrower than their purpose. One runs `ls -A` through `grep` for names starting with `.f.`, and the other does the same for `.a.` and `.b.`. They hold as long as temp files are named in exactly that way. If something is left under another name, `grep` finds no match, the status is 256, and the test passes.

I start with the sender, because several of the new cases need it. I add `pieces`, which takes a vector of strings and writes one literal token per non-empty string, while the digest runs over the strings in order. `file` then becomes a call to `pieces` with a one-element vector. The callers of `file` keep its signature and defaults, and the bytes on the stream stay the same for them.

An empty piece needs care. Its length would be written as a zero int, and zero is what ends the data, so the receiver would take the next bytes for the digest. `pieces` therefore writes no token for an empty string, just as `file` does today. It still calls `xfer_sum_update` with length zero, as the present code does for empty data, so the digest calls for an empty file do not change either.

Take the text `hello world`. The present `file` writes the int 11, the 11 bytes and then zero. With `pieces(0, {"he", "llo ", "world"})` the stream carries 2 and `he`, 4 and `llo `, 5 and `world`, then zero, followed by the digest over the same 11 bytes. The file must read `hello world` in the end. The second file in that test has two 5000-byte runs of `x` around three NUL bytes, which makes 10003 bytes, so the literal count over both files must be 11014. I keep the pieces at a few thousand bytes because the script is written in full before the receiver starts, and it has to fit into the socket buffer.

For leftovers I prefer a sorted listing of the whole directory to a wider shell pattern. The scratch directory starts empty, so each test knows exactly which names belong there. Suppose a file `.f~tmp` stays behind after a failed redo. The present pattern needs a dot after the `f`, so `grep` does not match, the status is 256 and the check passes. The new check compares the names `.f~tmp` and `f` with the expected single name `f`, and it fails with both listings in the output. It is strictly tighter than the check it replaces, because a temp file matching the old pattern would show up in the listing too.

The first mixed case has three files of which only the middle one fails. The generator should get one redo message with index 1, followed by the two phase ends. I send `bad` in the first pass and `BBB` in the second, so the final content proves that the redo data landed. The files before and after the failed one must be in place although they are sent once, which also shows that the stream stays in step after a failure.

The second mixed case lets two files fail and then gives them different outcomes. I make `a` fail again and let `b` arrive intact, in that order, because a state that leaks from a failed file would then hurt the one after it. The expected tags are two redo messages, a phase end, one error and the last phase end. The error must name `a`, `a` must keep its old text, and `b` must have the new one.

A failure of split data deserves its own small case. The first pass cuts `new data` into two pieces and the redo pass cuts it into three. Nothing obliges a sender to cut the data the same way twice, and only the concatenation counts for the digest. This pins down that the receiver neither remembers the earlier cuts nor starts the digest over at a token.

With partial files, the existing case stops after the first failure. I strengthen it by checking that the redo request follows the warning and that the directory holds exactly the expected names. Then I add two cases for both modes. In one, the redo succeeds and `f` must end up with `new data`, whether the bad data had replaced it or gone to `.pd`. I do not state there what remains in `.pd`, because how the receiver cleans that directory in this situation would still have to be checked. In the other, the redo fails too, and the bad data must still be kept where the mode says.

Source removal is where a wrong message would cost the most, since a success notice presumably lets the sender delete its copy. I script three files: `a` fails once, `b` is good, and `c` fails twice. The notice for `b` should come in the first pass, the notice for `a` after the first phase end, and `c` should get an error and no notice. I check the indexes as well as the tags, because swapped indexes would otherwise go unnoticed.

In-place writing and a single local name both change where the data goes, so each gets a redo case. For the in-place case the failed data has 8 bytes and the good data `new!` has 4, so the second write has to shorten the file, and the inode has to stay the same. For the local name, `run` gains an optional argument that it passes to `recv_files`, with null as the default, so its present callers are unaffected. The existing local-name test uses it too and can now check that the two phase ends are the only messages.

All of these expectations extend what the existing tests state about order, texts and attributes, and I add no check on the transfer counters after a redo, because whether a repeated file counts twice is not something these tests settle. The failure texts I compare are the ones already expected for the same situation with another file name. For the partial case that fails twice I check the tag and the stored data but leave the wording of the error alone.

@@ -4,7 +4,12 @@
 // it needs.
 #include "recv_test_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "delta/checksum.h"
 #include "output/log.h"
@@ -26,22 +31,30 @@
 // Writes what a sender writes for each request, checksums included.
 struct fake_sender {
     int fd;
-    // Each request is written as the item header, the sum head, the data as one literal token (its
-    // length as an int, then its bytes), then a zero int ending the data, then a digest over the
-    // data seeded with csum_seed. Empty data sends no literal token, so the zero follows the sum
-    // head at once, and the digest covers zero bytes.
+    // A file whose data is one literal token, or no token when the data is empty.
     void file(int ndx, const std::string &data, bool good_sum = true, int iflags = IT_TRANSFER)
+    {
+        pieces(ndx, {data}, good_sum, iflags);
+    }
+    // Each request is written as the item header, the sum head, every piece of the data as a
+    // literal token (its length as an int, then its bytes), then a zero int ending the data, then a
+    // digest over all pieces seeded with csum_seed. An empty piece sends no token, because its
+    // length would read as the end of the data.
+    void pieces(int ndx, const std::vector<std::string> &data, bool good_sum = true,
+                int iflags = IT_TRANSFER)
     {
         write_item_header(fd, ndx, iflags, nullptr, nullptr, BT_FNAME, "", -1);
         send_sum_head(fd, nullptr);
-        if (!data.empty()) {
-            write_int(fd, (int32_t)data.size());
-            write_buf(fd, data.data(), data.size());
+        xfer_sum_begin(opt.csum_seed);
+        for (const auto &piece : data) {
+            if (!piece.empty()) {
+                write_int(fd, (int32_t)piece.size());
+                write_buf(fd, piece.data(), piece.size());
+            }
+            xfer_sum_update(piece.data(), (int32_t)piece.size());
         }
         write_int(fd, 0);
         char sum[SUM_DIGEST_LEN];
-        xfer_sum_begin(opt.csum_seed);
-        xfer_sum_update(data.data(), (int32_t)data.size());
         xfer_sum_finish(sum);
         // Flipping one bit makes the sent digest differ from the receiver's own, so the file fails
         // verification.
@@ -114,6 +127,26 @@
     return s;
 }
 
+using name_list = std::vector<std::string>;
+
+// The sorted names in a directory, hidden ones included, without "." and "..". Comparing the whole
+// listing shows a leftover file whatever its name is.
+name_list names_in(const std::string &path)
+{
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return {"<missing>"};
+    name_list names;
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class RecvFiles : public ::testing::Test {
   protected:
     scratch_dir dir;
@@ -142,11 +175,11 @@
         set_message_router(nullptr);
     }
     void make(const std::vector<item> &items) { list = make_list(items); }
-    std::vector<message> run()
+    std::vector<message> run(const char *local_name = nullptr)
     {
         // Messages are read only after recv_files returns; by then the receiver has written all of
         // them.
-        EXPECT_EQ(recv_files(data.b, nullptr), 0);
+        EXPECT_EQ(recv_files(data.b, local_name), 0);
         return read_messages(msgs.b);
     }
     static std::vector<int> tags(const std::vector<message> &m)
@@ -180,10 +213,25 @@
     EXPECT_EQ(tags(m), (std::vector<int>{TAG_DONE, TAG_DONE})) << describe(m);
     EXPECT_EQ(stats_counters.num_transferred_files, 2);
     EXPECT_EQ(stats_counters.literal_data, 5);
-    // Temp files are named "." plus the name plus ".". When neither grep finds one, the shell
-    // exits 1, and system reports that as the wait status 256.
-    EXPECT_EQ(system("ls -A | grep -q '^\\.a\\.' || ls -A sub | grep -q '^\\.b\\.'"), 256)
-        << "temp file left";
+    // No temp file is left beside either file.
+    EXPECT_EQ(names_in("."), (name_list{"a", "sub"}));
+    EXPECT_EQ(names_in("sub"), (name_list{"b"}));
+}
+
+// The receiver joins the literal tokens of a file, and the digest covers all of them together.
+TEST_F(RecvFiles, DataInSeveralTokensIsJoined)
+{
+    const std::string run_of_x(5000, 'x'), nuls(3, '\0');
+    make({{"a", S_IFREG | 0644, 11, OLD_TIME}, {"b", S_IFREG | 0644, 10003, OLD_TIME}});
+    sender.pieces(0, {"he", "llo ", "world"});
+    sender.pieces(1, {run_of_x, nuls, run_of_x});
+    sender.end_phases(3);
+    auto m = run();
+    EXPECT_EQ(tags(m), (std::vector<int>{TAG_DONE, TAG_DONE})) << describe(m);
+    EXPECT_EQ(file_text("a"), "hello world");
+    EXPECT_TRUE(file_text("b") == run_of_x + nuls + run_of_x);
+    EXPECT_EQ(stats_counters.literal_data, 11 + 10003);
+    EXPECT_EQ(names_in("."), (name_list{"a", "b"}));
 }
 
 // Without verbose output, the first failure produces no warning. The generator only gets TAG_REDO
@@ -201,6 +249,8 @@
     ASSERT_EQ(tags(m), (std::vector<int>{TAG_REDO, TAG_DONE, TAG_DONE})) << describe(m);
     EXPECT_EQ(m[0].ndx(), 0);
     EXPECT_EQ(file_text("f"), "new data");
+    EXPECT_EQ(stat_of("f").st_mtime, OLD_TIME);
+    EXPECT_EQ(names_in("."), (name_list{"f"}));
     EXPECT_TRUE(list->files[0]->flags & FE_SENT);
     // Redo settings are switched back at the end.
     EXPECT_EQ(default_sum2_len, 2);
@@ -220,7 +270,72 @@
     ASSERT_EQ(tags(m), (std::vector<int>{TAG_REDO, TAG_DONE, TAG_ERROR_XFER, TAG_DONE})) << describe(m);
     EXPECT_EQ(m[2].payload, "ERROR: f failed verification -- update discarded.\n");
     EXPECT_EQ(file_text("f"), "old data");
-    EXPECT_EQ(system("ls -A | grep -q '^\\.f\\.'"), 256) << "temp file left";
+    EXPECT_EQ(names_in("."), (name_list{"f"})) << "temp file left";
+}
+
+// One bad file between two good ones: the redo request names that file, and the good files are in
+// place although they are sent once.
+TEST_F(RecvFiles, OnlyTheFailedFileIsRequestedAgain)
+{
+    make({{"a", S_IFREG | 0644, 3, OLD_TIME},
+          {"b", S_IFREG | 0640, 3, OLD_TIME},
+          {"c", S_IFREG | 0604, 3, OLD_TIME}});
+    sender.file(0, "AAA");
+    sender.file(1, "bad", false);
+    sender.file(2, "CCC");
+    sender.done();
+    sender.file(1, "BBB");
+    sender.end_phases(2);
+    auto m = run();
+    ASSERT_EQ(tags(m), (std::vector<int>{TAG_REDO, TAG_DONE, TAG_DONE})) << describe(m);
+    EXPECT_EQ(m[0].ndx(), 1);
+    EXPECT_EQ(file_text("a"), "AAA");
+    EXPECT_EQ(file_text("b"), "BBB");
+    EXPECT_EQ(file_text("c"), "CCC");
+    // The redone file gets its attributes like the others.
+    EXPECT_EQ(stat_of("b").st_mode & 07777, 0640u);
+    EXPECT_EQ(stat_of("b").st_mtime, OLD_TIME);
+    EXPECT_EQ(stat_of("c").st_mode & 07777, 0604u);
+    EXPECT_EQ(names_in("."), (name_list{"a", "b", "c"}));
+    EXPECT_EQ(default_sum2_len, 2);
+}
+
+// Both files fail at first. The second failure of "a" comes before the good data of "b", so "b"
+// landing shows that the outcome of one file does not reach the next.
+TEST_F(RecvFiles, RedoOutcomesAreIndependent)
+{
+    make({{"a", S_IFREG | 0644, 5, OLD_TIME}, {"b", S_IFREG | 0644, 5, OLD_TIME}});
+    put_file("a", "old a");
+    put_file("b", "old b");
+    sender.file(0, "new a", false);
+    sender.file(1, "new b", false);
+    sender.done();
+    sender.file(0, "new a", false);
+    sender.file(1, "new b");
+    sender.end_phases(2);
+    auto m = run();
+    ASSERT_EQ(tags(m), (std::vector<int>{TAG_REDO, TAG_REDO, TAG_DONE, TAG_ERROR_XFER, TAG_DONE}))
+        << describe(m);
+    EXPECT_EQ(m[0].ndx(), 0);
+    EXPECT_EQ(m[1].ndx(), 1);
+    EXPECT_EQ(m[3].payload, "ERROR: a failed verification -- update discarded.\n");
+    EXPECT_EQ(file_text("a"), "old a");
+    EXPECT_EQ(file_text("b"), "new b");
+    EXPECT_EQ(names_in("."), (name_list{"a", "b"}));
+}
+
+// The redo pass may cut the same data into other tokens than the first pass did.
+TEST_F(RecvFiles, RedoMayCutTheDataDifferently)
+{
+    make({{"f", S_IFREG | 0644, 8, OLD_TIME}});
+    put_file("f", "old data");
+    sender.pieces(0, {"new ", "data"}, false);
+    sender.done();
+    sender.pieces(0, {"n", "ew da", "ta"});
+    sender.end_phases(2);
+    auto m = run();
+    ASSERT_EQ(tags(m), (std::vector<int>{TAG_REDO, TAG_DONE, TAG_DONE})) << describe(m);
+    EXPECT_EQ(file_text("f"), "new data");
 }
 
 TEST_F(RecvFiles, VerboseFirstFailureWarns)
@@ -261,9 +376,49 @@
     sender.file(0, "bad data", false);
     sender.end_phases(3);
     auto m = run();
-    ASSERT_GE(m.size(), 1u);
+    ASSERT_GE(m.size(), 2u) << describe(m);
     EXPECT_EQ(m[0].payload,
               std::string("WARNING: f failed verification -- update ") + c.word + " (will try again).\n");
+    // Keeping the data does not replace the redo request.
+    EXPECT_EQ(m[1].tag, TAG_REDO);
+    EXPECT_EQ(m[1].ndx(), 0);
+    EXPECT_EQ(file_text("f"), c.in_place);
+    if (c.dir)
+        EXPECT_EQ(file_text(std::string(c.dir) + "/f"), "bad data");
+    EXPECT_EQ(names_in("."), (c.dir ? name_list{c.dir, "f"} : name_list{"f"}));
+}
+
+// Wherever the failed data was kept, good data in the redo pass ends up in f.
+TEST_P(RecvFilesPartial, RedoPutsTheGoodDataInPlace)
+{
+    make({{"f", S_IFREG | 0644, 8, OLD_TIME}});
+    put_file("f", "old data");
+    settings_rw().partial_mode = 1;
+    settings_rw().partial_dir = GetParam().dir;
+    sender.file(0, "bad data", false);
+    sender.done();
+    sender.file(0, "new data");
+    sender.end_phases(2);
+    auto m = run();
+    ASSERT_EQ(tags(m), (std::vector<int>{TAG_REDO, TAG_DONE, TAG_DONE})) << describe(m);
+    EXPECT_EQ(file_text("f"), "new data");
+    EXPECT_EQ(stat_of("f").st_mtime, OLD_TIME);
+}
+
+// A second failure is an error, and the data is still kept where the mode says.
+TEST_P(RecvFilesPartial, FailedRedoKeepsTheDataToo)
+{
+    const partial_case &c = GetParam();
+    make({{"f", S_IFREG | 0644, 8, OLD_TIME}});
+    put_file("f", "old data");
+    settings_rw().partial_mode = 1;
+    settings_rw().partial_dir = c.dir;
+    sender.file(0, "bad data", false);
+    sender.done();
+    sender.file(0, "bad data", false);
+    sender.end_phases(2);
+    auto m = run();
+    ASSERT_EQ(tags(m), (std::vector<int>{TAG_REDO, TAG_DONE, TAG_ERROR_XFER, TAG_DONE})) << describe(m);
     EXPECT_EQ(file_text("f"), c.in_place);
     if (c.dir)
         EXPECT_EQ(file_text(std::string(c.dir) + "/f"), "bad data");
@@ -286,6 +441,32 @@
     ASSERT_EQ(tags(m), (std::vector<int>{TAG_SUCCESS, TAG_SUCCESS, TAG_DONE, TAG_DONE})) << describe(m);
     EXPECT_EQ(m[0].ndx(), 0);
     EXPECT_EQ(m[1].ndx(), 1);
+}
+
+// A success notice stands for a file that has landed: "b" gets it in the first pass, "a" after its
+// redo, and "c", which fails twice, gets an error instead.
+TEST_F(RecvFiles, SuccessNoticeWaitsForTheRedo)
+{
+    make({{"a", S_IFREG | 0644, 1, OLD_TIME},
+          {"b", S_IFREG | 0644, 1, OLD_TIME},
+          {"c", S_IFREG | 0644, 1, OLD_TIME}});
+    settings_rw().remove_source_files = 1;
+    sender.file(0, "A", false);
+    sender.file(1, "B");
+    sender.file(2, "C", false);
+    sender.done();
+    sender.file(0, "A");
+    sender.file(2, "C", false);
+    sender.end_phases(2);
+    auto m = run();
+    ASSERT_EQ(tags(m), (std::vector<int>{TAG_REDO, TAG_SUCCESS, TAG_REDO, TAG_DONE, TAG_SUCCESS,
+                                         TAG_ERROR_XFER, TAG_DONE}))
+        << describe(m);
+    EXPECT_EQ(m[0].ndx(), 0);
+    EXPECT_EQ(m[1].ndx(), 1);
+    EXPECT_EQ(m[2].ndx(), 2);
+    EXPECT_EQ(m[4].ndx(), 0);
+    EXPECT_EQ(names_in("."), (name_list{"a", "b"}));
 }
 
 TEST_F(RecvFiles, DelayedUpdatesWaitForTheLastPhase)
@@ -359,6 +540,24 @@
     EXPECT_EQ(stat_of("f").st_mode & 07777, 0640u);
 }
 
+// The failed data is longer than the good data, so the redo also has to shorten the file.
+TEST_F(RecvFiles, InplaceRedoWritesTheSameFileAgain)
+{
+    make({{"f", S_IFREG | 0640, 4, OLD_TIME}});
+    put_file("f", "old old old", 0600);
+    ino_t ino = stat_of("f").st_ino;
+    settings_rw().inplace = 1;
+    sender.file(0, "bad data", false);
+    sender.done();
+    sender.file(0, "new!");
+    sender.end_phases(2);
+    auto m = run();
+    ASSERT_EQ(tags(m), (std::vector<int>{TAG_REDO, TAG_DONE, TAG_DONE})) << describe(m);
+    EXPECT_EQ(file_text("f"), "new!");
+    EXPECT_EQ(stat_of("f").st_ino, ino);
+    EXPECT_EQ(stat_of("f").st_mode & 07777, 0640u);
+}
+
 TEST_F(RecvFiles, DryRunWritesNothing)
 {
     make({{"f", S_IFREG | 0644, 4, OLD_TIME}});
@@ -389,10 +588,25 @@
     make({{"src-name", S_IFREG | 0644, 2, OLD_TIME}});
     sender.file(0, "hi");
     sender.end_phases(3);
-    // With a one-entry list, the second argument names the local file in place of the list's name.
-    EXPECT_EQ(recv_files(data.b, "other-name"), 0);
+    // With a one-entry list, the argument names the local file in place of the list's name.
+    auto m = run("other-name");
+    EXPECT_EQ(tags(m), (std::vector<int>{TAG_DONE, TAG_DONE})) << describe(m);
     EXPECT_EQ(file_text("other-name"), "hi");
     EXPECT_EQ(access("src-name", F_OK), -1);
 }
 
+TEST_F(RecvFiles, SingleLocalNameIsKeptInTheRedo)
+{
+    make({{"src-name", S_IFREG | 0644, 2, OLD_TIME}});
+    sender.file(0, "no", false);
+    sender.done();
+    sender.file(0, "hi");
+    sender.end_phases(2);
+    auto m = run("other-name");
+    ASSERT_EQ(tags(m), (std::vector<int>{TAG_REDO, TAG_DONE, TAG_DONE})) << describe(m);
+    EXPECT_EQ(m[0].ndx(), 0);
+    EXPECT_EQ(file_text("other-name"), "hi");
+    EXPECT_EQ(names_in("."), (name_list{"other-name"}));
+}
+
 } // namespace
